When the split-run test fails, it hardly says where the continued run departs from the whole one. The warm-start file and the state grids are reported as unequal and nothing more, and a table mismatch does not name the day or the column. The table comparison also leaves out the date, so a second part that wrote the right numbers under the wrong days would pass. Please have the table comparison cover the date as well. A failure should point to the first deviation in the table, warm-start file or grid concerned, so that the responsible submodel is quicker to find.

The split-run test compares three kinds of output between the continued run and the whole run: statistics tables, the warm-start file `storage.ftz` and the state grids. All three comparisons are strict, which is right, but they say little when they fail. The warm-start file is checked with `EXPECT_TRUE` on a string equality and no message, so a failure only reports that the expression is false. The grids add their name and nothing else. The tables are compared as nested vectors, so the reader has to search two blocks of bare numbers for the one that differs.

There is also a gap in what the table check covers. `tableRows` reads every number of a row and then erases the first four, which are the date. The test therefore matches the last rows of the whole run with the rows of the second part by position only. If the second part labelled its rows one day late but carried the right values, nothing in this comparison would notice. For a test whose comment speaks of every day agreeing, the date belongs in the comparison.

A small example shows the gap. Suppose the whole run ends with a row whose date fields are 2020 1 8 24 and whose only value is 1.25, while the second part writes 2020 1 9 24 and 1.25. Under the present lines both rows shrink to the single value 1.25 and compare equal. With the date kept, the third field is 9 on one side and 8 on the other, so the check fails and the message gives 9 instead of 8 for that row.

I do not want to change `tableRows` itself, because `tableColumn` indexes its rows with `index - 4`, and other checks probably rely on values without a date as well. Instead, the reading loop moves into `datedRows`, which keeps all fields, and `tableRows` becomes a thin step on top that erases the first four fields of each row. Its callers get the same rows as before, and only the split comparison reads the dated form.

To name a column I need the words of the first header line. `tableColumn` already reads that line, splitting at tabs and counting until the name matches. I take the splitting out into `columnNames` and let `tableColumn` use `std::find` on the result. The index stays the same: the first match wins, and an unknown name yields the number of words, just as the counting loop did. A second copy of the header parsing would be one more place to keep in step.

The table message comes from `rowDifference`. It walks the common rows, finds the first unequal field with `std::mismatch`, and prints the date fields of the expected row, the column and both values. If the header has no word for that position, it falls back to the column number. If one row is shorter and the common fields agree, it prints the two field counts instead of reading past the end. The row counts are asserted just before, so the closing text about different numbers of rows is only there to keep the helper complete.

Precision matters here, because the comparison is meant to hold to the last written digit. A stream prints six significant digits by default, so 1234.5678 and 1234.5679 would both appear as 1234.57 and the message would seem to contradict itself. I set the precision to 15, which shows these two values apart. It also avoids the trailing noise that 17 digits would give to a value such as 0.1.

The warm-start file is text made up of sections with bracketed heads such as `[routing_model]` and `[soil_model]`. `lineDifference` therefore reports the line number, the last line starting with a bracket before it, and both versions of the line. If line 40 under `[soil_model]` holds 0.31 in one file and 0.32 in the other, the present check reports only false, while the new message names line 40, that section and both texts. The section name is the most useful part, because it leads to the submodel. I assume that section heads start their line, and if one did not, only the label would suffer, not the check.

A missing line is shown as `(no line)`, so a truncated file gets a clear message too. Splitting into lines hides whether the last one ends in a newline. If all lines agree and the strings still differ, the helper says that only the end of the last line differs. The equality itself remains on the whole strings, so this case still fails as it does today.

The state grids hold binary doubles in this test, so printing lines from them would put garbage on the console. For those, `byteDifference` gives the length of the common prefix and both file sizes. For two files of 800 bytes that part at offset 96, it says that the first 96 bytes agree, of 800 instead of 800. Equal sizes suggest a changed value, whereas unequal sizes suggest a grid that was cut short or written in another format.

I considered replacing the assertions with a check that the difference text is empty. That would make the strictness of the test depend on the new helpers, and a mistake in one of them could hide a real deviation. Keeping `EXPECT_EQ` and `EXPECT_TRUE` as the judges and streaming the helper's text behind them avoids that. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

What the test newly pins down is that the rows of the second part carry the same dates as the last rows of the whole run. Both runs cover the same calendar days after the split, so this should already hold. I compare the dates only with each other and assume no order for the four fields. The row counts are still asserted first, so a table that is too short stops the test before any message has to explain it.

@@ -24,8 +24,8 @@
 using korvo_test::writeFile;
 
 // The rows of a statistics table behind its three header lines, up to the
-// summary: per row the values behind the date.
-std::vector<std::vector<double>> tableRows(const std::string& table) {
+// summary: per row the four fields of the date, then the values.
+std::vector<std::vector<double>> datedRows(const std::string& table) {
     std::istringstream in(table);
     std::string line;
     for (int k = 0; k < 3; ++k) std::getline(in, line);
@@ -34,18 +34,31 @@
         std::istringstream fields(line);
         std::vector<double> values;
         for (double v; fields >> v;) values.push_back(v);
-        values.erase(values.begin(), values.begin() + 4);
         rows.push_back(values);
     }
     return rows;
+}
+
+// The same rows without the date: per row the values behind it.
+std::vector<std::vector<double>> tableRows(const std::string& table) {
+    std::vector<std::vector<double>> rows = datedRows(table);
+    for (std::vector<double>& row : rows) row.erase(row.begin(), row.begin() + 4);
+    return rows;
+}
+
+// The names in the first header line of a table, those of the date included.
+std::vector<std::string> columnNames(const std::string& table) {
+    std::istringstream head(table.substr(0, table.find('\n')));
+    std::vector<std::string> names;
+    for (std::string word; std::getline(head, word, '\t');) names.push_back(word);
+    return names;
 }
 
 // One column of a table behind its three header lines, found by its name
 // in the first header line.
 std::vector<double> tableColumn(const std::string& table, const std::string& name) {
-    std::istringstream head(table.substr(0, table.find('\n')));
-    std::size_t index = 0;
-    for (std::string word; std::getline(head, word, '\t') && word != name;) ++index;
+    const std::vector<std::string> names = columnNames(table);
+    const std::size_t index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     std::vector<double> values;
     for (const std::vector<double>& row : tableRows(table)) {
         EXPECT_GE(index, 4u) << name;
@@ -190,6 +203,53 @@
 std::vector<std::vector<double>> lastRows(const std::vector<std::vector<double>>& rows, std::size_t count) {
     return count > rows.size() ? rows
                                : std::vector<std::vector<double>>(rows.end() - static_cast<long>(count), rows.end());
+}
+
+// Where dated rows differ first: the date of the expected row, the column and
+// both values, with enough digits to tell them apart.
+std::string rowDifference(const std::vector<std::vector<double>>& actual,
+                          const std::vector<std::vector<double>>& expected, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text.precision(15);
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<double>& got = actual[r];
+        const std::vector<double>& want = expected[r];
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) continue;
+        const std::size_t column = static_cast<std::size_t>(g - got.begin());
+        text << "row";
+        for (std::size_t k = 0; k < 4 && k < want.size(); ++k) text << ' ' << want[k];
+        text << ", " << (column < names.size() ? names[column] : "column " + std::to_string(column + 1)) << ": ";
+        if (g != got.end() && w != want.end())
+            text << *g << " instead of " << *w;
+        else
+            text << got.size() << " fields instead of " << want.size();
+        return text.str();
+    }
+    return "different numbers of rows";
+}
+
+// Where two warm-start files differ first: the line, the section it stands in
+// and both texts.
+std::string lineDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = korvo_test::splitLines(actual);
+    const std::vector<std::string> want = korvo_test::splitLines(expected);
+    std::string head = "the file's head";
+    for (std::size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+        const std::string g = n < got.size() ? got[n] : "(no line)";
+        const std::string w = n < want.size() ? want[n] : "(no line)";
+        if (g != w)
+            return "line " + std::to_string(n + 1) + " in " + head + ": \"" + g + "\" instead of \"" + w + "\"";
+        if (g.rfind("[", 0) == 0) head = g;
+    }
+    return "only the end of the last line differs";
+}
+
+// How far two binary files agree, and their sizes.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "the first " + std::to_string(at - actual.begin()) + " bytes agree, of " + std::to_string(actual.size()) +
+           " instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -252,26 +312,31 @@
             EXPECT_EQ(section(carried, "[snow_model]", "\n\n").find("2\t0(TG code and Qice"), std::string::npos);
         }
 
-        // Every day of the second part agrees with the whole run to the last
-        // written digit; the warm-start file and the state grids bit for bit.
+        // Every day of the second part agrees with the whole run in its date
+        // and to the last written digit; the warm-start file and the state
+        // grids bit for bit.
         const std::size_t days = static_cast<std::size_t>(window.lastDay - window.splitDay);
         for (const char* table : tables) {
-            const std::vector<std::vector<double>> rowsAll =
-                tableRows(readFile(all.file(std::string("output/") + table)));
+            const std::string tableAll = readFile(all.file(std::string("output/") + table));
+            const std::vector<std::vector<double>> rowsAll = datedRows(tableAll);
             const std::vector<std::vector<double>> rowsSplit =
-                tableRows(readFile(b.file(std::string("output/") + table)));
+                datedRows(readFile(b.file(std::string("output/") + table)));
             ASSERT_EQ(rowsAll.size(), static_cast<std::size_t>(window.lastDay - window.firstDay + 1)) << table;
             ASSERT_EQ(rowsSplit.size(), days) << table;
-            EXPECT_EQ(rowsSplit, lastRows(rowsAll, days)) << table;
+            const std::vector<std::vector<double>> expected = lastRows(rowsAll, days);
+            EXPECT_EQ(rowsSplit, expected)
+                << table << ": " << rowDifference(rowsSplit, expected, columnNames(tableAll));
         }
         const std::string storageAll = readFile(all.file("output/storage.ftz"));
         EXPECT_NE(section(storageAll, "[routing_model]", "[soil_model]").find("further routing state"),
                   std::string::npos);
-        EXPECT_TRUE(readFile(b.file("output/storage.ftz")) == storageAll);
-        for (const std::string& grid : stateFiles)
-            EXPECT_TRUE(readFile(b.file(std::string("output/") + grid)) ==
-                        readFile(all.file(std::string("output/") + grid)))
-                << grid;
+        const std::string storageSplit = readFile(b.file("output/storage.ftz"));
+        EXPECT_TRUE(storageSplit == storageAll) << "storage.ftz: " << lineDifference(storageSplit, storageAll);
+        for (const std::string& grid : stateFiles) {
+            const std::string gridSplit = readFile(b.file(std::string("output/") + grid));
+            const std::string gridAll = readFile(all.file(std::string("output/") + grid));
+            EXPECT_TRUE(gridSplit == gridAll) << grid << ": " << byteDifference(gridSplit, gridAll);
+        }
 
         if (window.month == 1) {
             // The same warm start with the upper main valley's channel twice
